StateFileBench declares a restore good when the top node's selection statistics match those of the saved tree. A tree that comes back with wrong names, times, deleted marks, extents or child order still passes, and the program exits with 0. The verdict should rest on the whole restored tree: its shape and order, its volume data, and the fields the bench gives its files and folders. When the restore is not good, its line should say whether it failed or came back different, and name the first difference. The measured times must not include the comparison.

The bench builds a tree, saves it, reads it back and then decides in one expression whether the restore is good. That expression is `back && back->GetStatistics() == tree->GetStatistics()`, so it asks for a non-null tree and equal counters on the top node. The result `same` feeds both the note on the restore line and the exit status. Anything the counters do not express is therefore accepted without a word.

The counters are totals: numbers of files and checked files, sums of sizes, and the compressed and encrypted shares. They carry no names, times, deleted marks, extents or order. They are also part of the saved form of a file-system node, so they probably come back from stored bytes rather than from a count of the restored files. If so, even a tree with files missing could show the expected numbers.

This matters because the bench exists to measure changes to the state-file code. Somebody who makes the restore faster and breaks it slightly sees a better time, no note and exit status 0. A benchmark that can praise a broken result is worse than one that only prints seconds.

Take a folder with two files, A of 100 bytes and B of 200 bytes, and a restore that exchanges their names. Both trees have 2 files and 300 bytes in total, so the present comparison gives true, the note is empty and the status is 0. With a walk over the nodes, the first file visited has a different name on the two sides. If that file is A in the saved tree, the restore line ends with " (different: name of A)" and the status is 1.

As a second example, suppose that a file comes back with its creation time shifted by one unit and everything else intact. No counter involves a time, so the present lines again accept it. The new comparison checks the three times of each file and folder, and it reports "times of" followed by that file's name.

I considered saving the restored tree a second time and comparing the two files byte for byte. That needs little code, but it only shows that the writer produces the same bytes again from what the reader returned. A field that the writer drops would be missing in both files and would go unnoticed. Comparing the restored nodes with the tree that was built in memory is independent of the stored format, and it can also say what is wrong.

The walk goes through both trees together in depth-first order, using the parent, first-child and sibling links. It uses no recursion and no queue, so a tree of any depth adds no memory. At each pair of nodes I compare whether a first child exists and whether a next sibling exists. If both agree at every pair, the two walks stay in step and end together, so it is enough for the loop to test the saved side. A restored tree that lacks the last file of a folder shows up as "next sibling of" the file before it. Child order needs no check of its own, because files in another order meet a partner with another name.

For file-system nodes I compare statistics, volume location and file system type. The statistics check keeps everything the present expression tests, because the top node is itself a file-system node and is the first pair compared. For files and folders I compare name, size, attributes, times, state and check state. For NTFS properties I add the record sector and the stored extents. The cast to `CNTFSFileProperties` is safe, because the kinds have already been found equal and the kind is tested just before it.

The root needs an exception. `ReadTreeSection` promises it fresh "Root" properties, so its check state need not match the one in the saved tree, which contains checked files. Comparing those properties could reject a correct restore. I skip them for the root only, while its shape, statistics and volume data are still compared. Null properties are also handled: two nulls are equal, and one null against an object counts as a difference.

The comparison must not distort the figures. `restoreSeconds` and `restoreCpu` are both taken before `same` is computed, and the new walk stays at that point, after both measurements. The whole program does take longer, because the walk visits a little over a million nodes at the default size. That is acceptable, since the printed times cover only the build, the save and the restore. The extent strings are compared as stored, without expanding them into run lists, which avoids an allocation per file.

The note on the restore line changes as well. Today " (failed or different)" covers two situations that call for different investigations: a section that could not be read, and one that was read wrongly. With a separate result for the difference, a null tree gives " (failed)" and a differing one names the first difference. A good restore still prints no note, and the exit status keeps its meaning of 0 for success and 1 otherwise. The comment at the top should mention the comparison, because it now explains what the status stands for.

A check should pin down both directions. An ordinary run with a small FILES value must end with no note and status 0, which guards against comparing something the format deliberately does not return. For the other direction, altering one field in a restored tree, such as a size, a state or one extent, must give a difference that names that field and the file. Detaching the last file of a folder must also be reported, and so must exchanging two files. The root's check state deserves its own case, because it may legitimately differ.

@@ -1,6 +1,8 @@
 // Saving and restoring the tree of a large scan in a scan-state file: 1,000,000 NTFS files with
 // 12-character names and one extent each, in folders of 1000, a tenth of them deleted and every
-// seventh checked. Prints the seconds of each way and the file's bytes per file.
+// seventh checked. Prints the seconds of each way and the file's bytes per file. The tree read back
+// is then compared with the saved one node by node, outside the measured times; the exit status is 1
+// when the save or the restore failed or the trees differ.
 //
 //   StateFileBench [FILES [COPY.rdf]]
 //
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/devices/Volume.h"
+#include "engine/model/FileProperties.h"
 #include "engine/model/FileTree.h"
 #include "engine/ntfs/NTFSFileProperties.h"
 #include "engine/state/RSData.h"
@@ -99,6 +103,68 @@
     return root;
 }
 
+// The node after this one in depth-first order; null after the last.
+const CFileNode* NextNode(const CFileNode* node) {
+    if (node->GetFirstChild()) return node->GetFirstChild();
+    while (node && !node->GetNextSibling()) node = node->GetParent();
+    return node ? node->GetNextSibling() : nullptr;
+}
+
+// What differs between two nodes apart from their properties; null when nothing does.
+const char* NodeDifference(const CFileNode* a, const CFileNode* b) {
+    if (a->IsFileSystemNode() != b->IsFileSystemNode()) return "node type";
+    if ((a->GetFirstChild() == nullptr) != (b->GetFirstChild() == nullptr)) return "children";
+    if ((a->GetNextSibling() == nullptr) != (b->GetNextSibling() == nullptr)) return "next sibling";
+    if (!a->IsFileSystemNode()) return nullptr;
+    const auto* volumeA = static_cast<const CFileSystemNode*>(a);
+    const auto* volumeB = static_cast<const CFileSystemNode*>(b);
+    if (!(volumeA->GetStatistics() == volumeB->GetStatistics())) return "statistics";
+    if (!(volumeA->GetVolumeLocation() == volumeB->GetVolumeLocation())) return "volume location";
+    if (volumeA->GetFileSystemType() != volumeB->GetFileSystemType()) return "file system type";
+    return nullptr;
+}
+
+// What differs in the fields that MakeProperties and the check marks fill; null when nothing does.
+const char* PropertiesDifference(const IFileProperties* a, const IFileProperties* b) {
+    if (!a || !b) return a == b ? nullptr : "properties";
+    if (a->GetPropertiesKind() != b->GetPropertiesKind()) return "properties kind";
+    if (std::string_view(a->GetName(), a->GetNameLength()) !=
+        std::string_view(b->GetName(), b->GetNameLength()))
+        return "name";
+    if (a->GetFileSize() != b->GetFileSize()) return "size";
+    if (a->GetAttributes() != b->GetAttributes()) return "attributes";
+    if (a->GetCreationTime() != b->GetCreationTime() ||
+        a->GetModificationTime() != b->GetModificationTime() || a->GetAccessTime() != b->GetAccessTime())
+        return "times";
+    if (a->GetState() != b->GetState()) return "state";
+    if (a->GetCheckState() != b->GetCheckState()) return "check state";
+    if (a->GetPropertiesKind() != kPropertiesNtfs) return nullptr;
+    const auto* ntfsA = static_cast<const CNTFSFileProperties*>(a);
+    const auto* ntfsB = static_cast<const CNTFSFileProperties*>(b);
+    if (ntfsA->GetRecordSector() != ntfsB->GetRecordSector()) return "record sector";
+    const uint8_t* runsA = ntfsA->GetStoredRunBytes();
+    const uint8_t* runsB = ntfsB->GetStoredRunBytes();
+    if (ntfsA->GetResidentOffset() != ntfsB->GetResidentOffset() ||
+        !std::equal(runsA, runsA + ntfsA->GetStoredRunSize(), runsB, runsB + ntfsB->GetStoredRunSize()))
+        return "extents";
+    return nullptr;
+}
+
+// The first difference between the saved tree and the one read back, as "FIELD of NAME"; empty when
+// there is none. The root's properties are left out, since a restore makes them afresh.
+std::string TreeDifference(const CFileSystemNode* saved, const CFileSystemNode* restored) {
+    const CFileNode* b = restored;
+    // Equal children and siblings at every pair keep the two walks in step, so b ends with a.
+    for (const CFileNode* a = saved; a; a = NextNode(a), b = NextNode(b)) {
+        const char* what = NodeDifference(a, b);
+        if (!what && a != saved) what = PropertiesDifference(a->GetProperties(), b->GetProperties());
+        if (!what) continue;
+        const IFileProperties* properties = a->GetProperties();
+        return std::string(what) + " of " + (properties ? properties->GetName() : "a nameless node");
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +194,14 @@
     if (in.Open(path, false)) back = ReadTreeSection(in, nullptr);
     const double restoreSeconds = Seconds(start);
     const Cpu restoreCpu = Cpu::Now() - cpu;
-    const bool same = back && back->GetStatistics() == tree->GetStatistics();
+    const std::string difference = back ? TreeDifference(tree.get(), back.get()) : "";
+    const bool same = back && difference.empty();
 
     std::printf("files                %d in %d folders\n", files, files / kFilesPerFolder);
     Report("tree built", buildSeconds, buildCpu, "");
     Report("save", saveSeconds, saveCpu, saved ? "" : " (failed)");
-    Report("restore", restoreSeconds, restoreCpu, same ? "" : " (failed or different)");
+    const std::string restoreNote = same ? "" : back ? " (different: " + difference + ")" : " (failed)";
+    Report("restore", restoreSeconds, restoreCpu, restoreNote.c_str());
     std::printf("file                 %llu bytes, %.1f bytes per file\n",
                 static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / files);
     if (saved && argc > 2)
